When one of the signal tests gives up on a command it has started, because an assertion fails before the exit status is read, the render keeps running after the test has returned. It can go on computing and writing while the temporary folder is removed. A command that ends before reaching the awaited state is not noticed either, so the test keeps polling for the whole 30 or 120 seconds. A test that gives up should leave no render process behind, and should fail soon after the command has ended. What the tests check about signals must stay the same.

The signal tests start the real command with `StartRender`, wait for some state, send a signal and then call `ExitStatus`. The only call that reaps the process is `ExitStatus`, and it comes last. Every `ASSERT_` between the start and that call returns from the test function at once when it fails. The child then stays exactly as it was, because `pid` is a plain `pid_t` and nothing happens when it goes out of scope.

In `SignalsEndTheRunWritingNothing` the two waits are such exits. If `Catches` does not become true within 30 seconds, or no third entry appears in the folder, the test returns with the render still alive. The non-encoding rows deliberately use a computation of about 2e10 map steps, so an abandoned render can occupy the machine for a long time and disturb tests that run beside it. `InterruptedRunsSayWhatTheyLeft` has the same exits: the single-byte `read` and the wait for `f0.png`.

The folder adds to the problem. `dir` is a `QTemporaryDir` and is destroyed as the test returns, while the abandoned command may still be writing `frame.png` or a sweep frame into it. At best the command then fails on its own, and at worst it recreates or keeps files that nobody cleans up. The child therefore has to be gone before the folder is removed.

The second weakness is in the waiting itself. `Await` knows only its condition and a time limit, and it does not know which process the condition depends on. If the command has already exited, nothing can make the condition true any more, yet the loop polls every 5 milliseconds until the limit. The failure is reported correctly, but up to 30 or 120 seconds late.

Take a render that rejects its arguments and exits before it installs a handler for SIGINT. Today `Catches` returns false on each poll, the assertion fails after 30 seconds, and the ended child is never reaped by the test. With the new code the first poll after the exit sees that the command has ended, evaluates the condition once more, and gives false. The assertion fails within a few milliseconds of the exit, and the process is reaped as the test returns.

Now take an encoding row where the render hangs before it opens any temporary file. The folder holds `frame.png` and `g.csv`, so `Entries(dir.path()).size()` is 2 and the condition `> 2` stays false. Both versions wait 120 seconds here, which is right because the command is still alive. The difference comes afterwards: today the hung process survives the test, and with the new code it gets SIGKILL and is waited for.

I want the ownership in one small object rather than a kill in front of each assertion. An explicit cleanup would have to be repeated at every early return, and the next assertion somebody adds would forget it. A destructor covers every return path of the scope. I declare the object after `dir`, so it is destroyed first, and the process is gone before the folder is removed.

The object must not touch a process that has already been reaped, because the kernel may have given that number to something else. `TakeStatus` therefore hands the pid to `ExitStatus` and stores -1 in the same step. The check for a negative pid in the destructor is essential and not only tidy: `kill(-1, SIGKILL)` would address every process the user may signal. The same value also covers a `StartRender` that failed and returned -1. For the same reason the tests send their signal before they take the status, which is the order they already have.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and the later `ExitStatus` would then never get its pid back from `waitpid`. With `WNOWAIT` the exit status stays available. `info` starts zeroed, so a zero `si_pid` means that the child is still running.

The order inside the poll matters. I look for the end first and evaluate the condition second. In the opposite order the condition could be false, the command could then produce the awaited file and exit, and the wait would report a failure although the file is there. With the end observed first, the condition sees everything the command left, and a state that was reached still counts.

I considered changing `Await` or `ExitStatus` themselves, since both live in the shared `command_run.h`. Other tests probably use them too, and a plain condition has no process to ask about. Building on them keeps their behaviour: the 5 millisecond polling and the limit come from `Await`, and the kill after a hang during the final wait comes from `ExitStatus`. The file's own limits stay at 30 seconds for the handler and 120 seconds for the files.

Nothing is loosened for a command that behaves. While it runs, `Reaches` returns true at the same moment as `Await` would. The expected statuses `128 + signal` and 143 stay, and so do the checks on the entries and the old contents. The pipe ends `out` and `err` are still left open when `InterruptedRunsSayWhatTheyLeft` gives up early. They last no longer than the test process, so I leave them alone.

The new behaviour appears only when something fails, so it needs a case of its own. One part starts the long orbit run, gives up on it with a limit of zero seconds, and leaves the scope. Afterwards `waitpid` on that pid must return -1, because the test process no longer has such a child. If the destructor only sent the signal without waiting, this check would catch it.

The other part forks a child that exits at once with status 7 and waits for a condition that never holds, under the default limit of 120 seconds. The wait must return false in less than 60 seconds, which leaves a wide margin on a loaded machine and still separates the two behaviours. Taking the status afterwards must give 7, which pins down that looking for the end does not consume it. A bare fork is enough here, because this part is about the waiting and not about what the render does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -28,6 +31,50 @@
     }
     return false;
 }
+
+// A started command that does not outlive its test: when the object goes away
+// the command is killed and reaped, unless its exit status was taken before.
+class RunningRender {
+public:
+    explicit RunningRender(pid_t pid) : m_pid(pid) {}
+    ~RunningRender() {
+        if (m_pid < 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Polls until the condition holds; false if the command ended without it
+    // or it did not hold within the limit.
+    template <typename Condition>
+    bool Reaches(Condition condition, std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        bool held = false;
+        Await(
+            [&] {
+                // Asked first, so that the condition sees all an ended command left.
+                const bool ended = Ended();
+                held = condition();
+                return held || ended;
+            },
+            limit);
+        return held;
+    }
+
+    // The result of ExitStatus, which reaps the command; to be called once.
+    int TakeStatus() { return ExitStatus(std::exchange(m_pid, -1)); }
+
+private:
+    // Leaves an ended command to be reaped, its status still to be taken.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -60,19 +107,43 @@
         std::vector<std::string> args = whileEncoding ? large : slow;
         args.insert(args.end(), {"--counts", "-o", target.toStdString()});
         if (exported) args.insert(args.end(), {"--export", exportTarget.toStdString()});
-        const pid_t pid = StartRender(args);
-        ASSERT_GE(pid, 0);
-        ASSERT_TRUE(Await([&] { return Catches(pid, signal); }, std::chrono::seconds(30)));
+        RunningRender command(StartRender(args));
+        ASSERT_GE(command.Pid(), 0);
+        ASSERT_TRUE(command.Reaches([&] { return Catches(command.Pid(), signal); }, std::chrono::seconds(30)));
         // The temporary files exist only while the files are written.
         if (whileEncoding) {
-            ASSERT_TRUE(Await([&] { return Entries(dir.path()).size() > 2; }));
+            ASSERT_TRUE(command.Reaches([&] { return Entries(dir.path()).size() > 2; }));
         }
-        kill(pid, signal);
-        EXPECT_EQ(ExitStatus(pid), 128 + signal);
+        kill(command.Pid(), signal);
+        EXPECT_EQ(command.TakeStatus(), 128 + signal);
         EXPECT_EQ(Entries(dir.path()), (QStringList{"frame.png", "g.csv"}));
         EXPECT_EQ(Contents(target), "old");
         EXPECT_EQ(Contents(exportTarget), "old");
     }
+}
+
+// A test that gives up on a command leaves no process behind, and does not
+// wait out the limit for a command that has ended.
+TEST(RenderInterrupt, GivingUpEndsTheCommand) {
+    pid_t pid = -1;
+    {
+        const RunningRender command(StartRender({"--orbit", "0.5,0", "--a", "2", "--dc", "1", "--dc-direction",
+                                                 "inward", "--kc", "0", "--iterations", "2000000000"}));
+        pid = command.Pid();
+        ASSERT_GE(pid, 0);
+        EXPECT_FALSE(command.Reaches([] { return false; }, std::chrono::seconds(0)));
+    }
+    // No longer a child of this process: killed and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    const pid_t brief = fork();
+    if (brief == 0) _exit(7);
+    ASSERT_GE(brief, 0);
+    RunningRender ended(brief);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.Reaches([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(ended.TakeStatus(), 7);
 }
 
 // The progress line is drawn on a terminal only, and erased at the end.
@@ -133,16 +204,16 @@
     for (Row row : rows) {
         SCOPED_TRACE(row.says);
         int out = -1, err = -1;
-        const pid_t pid = StartRender(row.args, &out, &err);
-        ASSERT_GE(pid, 0);
+        RunningRender command(StartRender(row.args, &out, &err));
+        ASSERT_GE(command.Pid(), 0);
         // Once something is printed the command is past its options.
         char first;
         ASSERT_EQ(read(out, &first, 1), 1);
         if (row.framesWritten) {
-            ASSERT_TRUE(Await([&] { return Entries(dir.path()).contains("f0.png"); }));
+            ASSERT_TRUE(command.Reaches([&] { return Entries(dir.path()).contains("f0.png"); }));
         }
-        kill(pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(pid), 143);
+        kill(command.Pid(), SIGTERM);
+        EXPECT_EQ(command.TakeStatus(), 143);
         const std::string said = ReadAll(err);
         close(out);
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
